The resource tests only ever run their checks on shipped files that are expected to be good. Nothing shows that the checks would notice broken markup, a widget label that matches only in part, a name that is not in bold, or an image that is missing. A check that silently accepts everything would look the same as a passing one. Please add cases that feed such faults to the checks and expect them to be caught. Also, a missing logo currently ends the logo test at once, and the remaining sizes should still be checked and reported.

These tests compare shipped resources with expectations, and they do it through small helpers such as `markup_complaint` and `has_label`. A helper like that is only worth something if it can also say no. `markup_complaint` returns `error ? error->message : ""`, so if the error were ever not filled in, it would return an empty string for any input. The test over `instructions.txt` and `release-notes.txt` probably expects exactly that empty string, so it would go on passing. I want inputs that are known to be bad, so that a check which has stopped working turns into a failing test.

For markup I choose four small faults: `<b>Next` with an open tag, `Next</b>` with a stray end tag, `<bold>Next</bold>` with a tag that Pango does not know, and `Back & Next` with a bare ampersand. Each is a mistake that someone could easily make while editing help text by hand. I only require that the complaint is not empty. The wording comes from GLib and Pango, can differ between their versions and may be translated, so pinning it would make the test fragile without making it stricter.

For labels, the comment above `has_label` promises that underscores of mnemonics and a colon at the end are ignored. One definition line can cover both: a label property with the text `Un-_Mark For Upload:`. Asking for "Un-Mark For Upload" must succeed. Asking for "Mark For Upload" must fail, because those words are only the end of the label, and "Un-Mark" must fail because it is only the beginning. This matters for the real list, where "Upload" stands next to "Un-Mark For Upload" and "Upload All Ready Surveys". A loose match would accept "Upload" on the strength of either neighbour. I add one more case in which "Upload" appears in a `title` property, since that is not a label.

The check that the help text names a widget in bold is written inline in the loop, as a `find` for the words between `<b>` and `</b>`. In that form I cannot give it a text of my own. I therefore move the search into a helper, `names_in_bold`, and let the loop call it. The condition is the same: the bold tags must enclose exactly the given words. With the text "Use <b>Un-Mark For Upload</b>, not Upload.", the full name is found, "Mark For Upload" is not, because `<b>` does not stand directly before it, and the plain "Upload" at the end is not, because it has no tags. One visible difference is that a failure now prints a boolean instead of a string position, but the position was always `npos` in that case, and the words are still appended to the message.

The logo check has a problem beyond being inline. It uses `ASSERT_NE` on the result of `gdk_pixbuf_get_file_info` inside a loop over 16, 32, 64, 128 and 256. A fatal assertion leaves the whole test function, not just the current round. If the logo of size 64 is missing, the test reports that path and stops, and nothing is said about 128 and 256. Someone who replaces the whole set of images would have to fix and rerun once for each broken file.

I considered simply turning `ASSERT_NE` into `EXPECT_NE`. That would let the loop continue, but a missing file would then produce three failures for one cause, and the check would still be inline and impossible to try on a bad path. Instead I put the call into `image_size`, which returns width and height as a pair and returns `{0, 0}` when the call gives null. The loop then needs a single comparison with `std::make_pair(size, size)`.

This keeps the null check intact in substance. None of the sizes in the loop is 0, so an unreadable file can never compare equal. With the logo of size 64 missing, `image_size` gives (0, 0), the comparison with (64, 64) fails with the path in the message, and the loop goes on to 128 and 256. An image named for 32 that is really 32 by 30 gives (32, 30) and fails as well, just as the separate height comparison makes it fail today.

The explicit return on null is deliberate. I do not want to rely on what the library leaves in the two outputs when it fails, so their values are ignored in that case. A case with a file name that does not exist pins this down by expecting (0, 0). I leave out a case that feeds a text file to the image reader, because the answer there could depend on which image loaders are installed.

The pair needs `<utility>`, which I include directly instead of hoping that another header brings it in. `std::pair` compares member by member, and GoogleTest can print it, so a failure shows both the measured and the expected size without extra code.

The new cases use strings written in the tests, apart from the path of the missing image, so they do not depend on the content of the shipped texts. They stand beside the resource tests that use the same helpers. If a shipped file is wrong, the resource test fails. If a helper has become too lenient, its own test fails, and the cause is clear from the name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
   return MAVO_RESOURCES "/" + name;
 }
 
+// Returns the width and height of an image; both are 0 if the file is missing or not readable.
+std::pair<int, int> image_size(const std::string& path)
+{
+  int width = 0;
+  int height = 0;
+  // Only the size is read. The outputs do not count when the call returns null.
+  if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height))
+    return {0, 0};
+  return {width, height};
+}
+
 // Returns the error of the markup parser; empty if the text is valid.
 std::string markup_complaint(const std::string& text)
 {
@@ -36,6 +48,12 @@
   // Owns the error, so it is freed after its message has been copied into the returned string.
   const std::unique_ptr<GError, ErrorFree> owner(error);
   return error ? error->message : "";
+}
+
+// Returns whether the help text has exactly these words in bold.
+bool names_in_bold(const std::string& text, const std::string& words)
+{
+  return text.find("<b>" + words + "</b>") != std::string::npos;
 }
 
 // Returns whether a widget in the definition file has this label. Ignores the underscores of
@@ -51,6 +69,14 @@
 
 } // namespace
 
+TEST(MarkupComplaint, TellsOfBrokenMarkup)
+{
+  // An open tag, a stray end tag, an unknown tag and a bare ampersand.
+  for (const std::string text : {"<b>Next", "Next</b>", "<bold>Next</bold>", "Back & Next"}) {
+    EXPECT_NE(markup_complaint(text), "") << text;
+  }
+}
+
 TEST(HelpTexts, AreMarkupInUtf8)
 {
   for (const std::string name : {"instructions.txt", "release-notes.txt"}) {
@@ -60,6 +86,24 @@
     EXPECT_TRUE(Glib::ustring(text).validate()) << name;
     EXPECT_EQ(markup_complaint(text), "") << name;
   }
+}
+
+TEST(HasLabel, WantsTheWholeLabel)
+{
+  const std::string definition = "<property name=\"label\">Un-_Mark For Upload:</property>";
+  EXPECT_TRUE(has_label(definition, "Un-Mark For Upload"));
+  EXPECT_FALSE(has_label(definition, "Mark For Upload"));
+  EXPECT_FALSE(has_label(definition, "Un-Mark"));
+  // Other properties with the same text do not count.
+  EXPECT_FALSE(has_label("<property name=\"title\">Upload</property>", "Upload"));
+}
+
+TEST(NamesInBold, WantsTheExactWords)
+{
+  const std::string text = "Use <b>Un-Mark For Upload</b>, not Upload.";
+  EXPECT_TRUE(names_in_bold(text, "Un-Mark For Upload"));
+  EXPECT_FALSE(names_in_bold(text, "Mark For Upload"));
+  EXPECT_FALSE(names_in_bold(text, "Upload"));
 }
 
 TEST(HelpTexts, NameTheWidgetsAsTheyAreLabelled)
@@ -72,7 +116,7 @@
         "Un-Mark For Upload", "Upload", "Upload All Ready Surveys", "Check For Updates",
         "Delete"}) {
     // The help text must name each widget in bold, exactly as its label reads.
-    EXPECT_NE(text.find("<b>" + words + "</b>"), std::string::npos) << words;
+    EXPECT_TRUE(names_in_bold(text, words)) << words;
     EXPECT_TRUE(has_label(definition, words)) << words;
   }
 }
@@ -81,11 +125,12 @@
 {
   for (const int size : {16, 32, 64, 128, 256}) {
     const std::string path = resource("MAVO-logo-" + std::to_string(size) + ".png");
-    int width = 0;
-    int height = 0;
-    // Returns null when the file is missing or not a readable image; only the size is read.
-    ASSERT_NE(gdk_pixbuf_get_file_info(path.c_str(), &width, &height), nullptr) << path;
-    EXPECT_EQ(width, size) << path;
-    EXPECT_EQ(height, size) << path;
+    // A missing or unreadable logo has size 0 and fails here; the other sizes are still checked.
+    EXPECT_EQ(image_size(path), std::make_pair(size, size)) << path;
   }
 }
+
+TEST(ImageSize, IsZeroForAMissingFile)
+{
+  EXPECT_EQ(image_size(resource("no-such-logo.png")), std::make_pair(0, 0));
+}
